The math tests leave much of the rotation behaviour unchecked. Euler order is pinned only with quarter turns, looking along a direction is tried only with the default up vector, and the reversal case covers a single heading. Stepping one rotation toward another, spherical interpolation, axis-angle rotations and the length limit when rotating a vector have no direct checks. Steering code that overshoots or turns the long way round would go unnoticed. Please extend the tests to cover these cases with concrete expected values, keeping the existing checks at least as strict.

The tests for rotations are good where they look, but they look at a narrow set of inputs. The Euler cases visible around the end of the table use only 0 and 90 degrees, so every image of an input axis lands exactly on another axis. That separates the rotation orders, but it never exercises a sine or cosine other than 0 and plus or minus 1. I want a few cases with a 30 degree component, where the expected vector has 0.5 and 0.8660254 in it.

The engine header documents Euler as z, then x, then y, with right on +X, up on +Y and forward on +Z. That gives me every expected value without consulting the implementation. For Euler (30, 90, 0) applied to up, the x turn gives (0, 0.8660254, 0.5), and the y turn then carries forward onto right, so the result is (0.5, 0.8660254, 0). With y first, up would not move and the result would be (0, 0.8660254, 0.5), so the new case still separates the orders.

The same table can do a second job. The loop currently compares only Quat::Euler with the expected vector. If I also build the rotation as the product of three Quat::AngleAxis calls, y times x times z, the product applies z first because the rightmost quaternion acts first on a vector. Both forms are compared with the same literal result, not with each other, so an error shared by the two cannot hide. This also pins that AngleAxis takes degrees and turns in the same direction as Euler.

For the remaining quaternion checks I need a way to say that two quaternions are the same rotation. Comparing components would be wrong, since q and -q describe one rotation and a correct helper may return either. Relying on Quat::Angle alone would make one helper under test the judge of another. I prefer a small ExpectSameRotation that applies both quaternions to right, up and forward and compares the images through the existing ExpectNear. The sign then drops out, and a failure message names the axis that went wrong.

Angles in degrees need a looser tolerance than unit vectors. The round trip check already uses a literal 0.05f for this, and kTolerance at 1e-4f is too tight for an angle recovered from a float dot product. I give the 0.05f a name, kAngleTolerance, and use it for the new angle checks as well. The round trip check keeps exactly the same bound and the same strict comparison.

Quat::RotateTowards is the helper with the most obvious gameplay consequence, so it gets the most concrete cases. Going from no rotation toward a yaw of 90 with a limit of 30 must give a yaw of 30, and Quat::Angle from there to the target must read 60. A second step with a limit of 75 exceeds the remaining 60, so it must land on the target and not at 105. Those two steps cover the limited case and the arriving case.

The wrap at 360 deserves its own input. A yaw of 350 and a yaw of 10 are 20 degrees apart through zero, but the quaternions built from half angles of 175 and 5 degrees have opposite signs. An interpolation that ignores this would go the long way round. With a limit of 5 the correct answer is a yaw of 355, and I write that as the expectation.

Quat::Slerp needs more than its midpoint. Normalised linear interpolation gives the right answer at 0.5 by symmetry, so a test there would accept the wrong algorithm. At 0.25 between yaw 0 and yaw 90, the correct yaw is 22.5, whereas normalised linear interpolation gives about 21.6. That gap is far beyond the 1e-4 tolerance. I therefore check 0, 0.25, 0.5 and 1 against a yaw of 90 times t. I leave values of t outside that range alone, because the header does not say what Slerp does there.

LookRotation takes an up argument, and the calls around the degenerate block all leave it at its default. A version that ignored the argument would pass them. I add three pairs: forward with +X as up, forward with -Y as up, and +X with the tilted hint (1, 3, 4). In the last pair, removing the part of the hint along +X leaves (0, 3, 4), so the resulting up must be (0, 0.6, 0.8). All three hints are well away from parallel to the view direction, so no fallback is involved. I check forward too, because the hint must never bend it.

The Vec3 test for opposite vectors starts only from (1, 0, 0) and expects the absolute z of the step to be 1. An axis choice that happens to suit +X could still pitch a fighter that faces +Z. I run the same sequence from +X, +Z and the diagonal (-0.6, 0, 0.8), each time turning toward the negated vector. The absolute z check does not carry over to other headings, so it becomes the absolute y component of the cross product of from and step. For (1, 0, 0) that component is minus step.z, so the check is exactly as strict as before.

On the diagonal, a quarter turn gives either (0.8, 0, 0.6) or its negation, and both are acceptable because the contract does not say which side to turn to. The cross product has a y of 0.64 plus 0.36, which is 1, up to sign. The existing checks that the step stays level and that a second quarter turn reaches the target apply to all three headings unchanged.

Vec3::RotateTowards also limits the length change, and the opposite-vector calls always pass 0 for that. I add a test from (2, 0, 0) toward (0, 0, 4). With 30 degrees and a length change of 0.5, the result has length 2.5 and is (2.1650635, 0, 1.25). Holding the length at zero change gives (0, 0, 2) after a generous turn, holding the direction gives (2.5, 0, 0), and generous limits on both reach the target exactly, within tolerance. These four calls show that the two limits are independent.

I choose not to test turning toward an identical rotation, zero-length vectors or an unnormalised axis for AngleAxis. The documented contract does not settle those results, and a test should not invent one. The helpers already pass std::string around, so I also include the string header directly while I extend them. Everything stays in the existing table-driven style, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace engine;
 
 namespace
 {
 constexpr float kTolerance = 1e-4f;
+constexpr float kAngleTolerance = 0.05f; // degrees
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what)
 {
@@ -20,6 +22,15 @@
 std::string Describe(const Vector3& v)
 {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Compares what the rotations do to the axes, so q and -q count as the same rotation.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, const std::string& what)
+{
+    for (const Vector3& axis : {Vec3::right, Vec3::up, Vec3::forward})
+    {
+        ExpectNear(actual * axis, expected * axis, what + ", axis " + Describe(axis));
+    }
 }
 } // namespace
 
@@ -39,10 +50,18 @@
         {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}}, // x first (up -> forward), then y (forward -> right)
         {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}}, // z first (right -> up), then y leaves up alone
         {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}}, // z first (right -> up), then x (up -> forward)
+        {{30, 90, 0}, {0, 1, 0}, {0.5f, 0.8660254f, 0}},  // x leans up forward, then y turns the lean right
+        {{30, 0, 90}, {1, 0, 0}, {0, 0.8660254f, 0.5f}},  // z first (right -> up), then x leans it forward
+        {{0, 90, 30}, {1, 0, 0}, {0, 0.5f, -0.8660254f}}, // z lifts right, then y turns the level part back
     };
     for (const Case& c : cases)
     {
-        ExpectNear(Quat::Euler(c.euler) * c.input, c.expected, "Euler" + Describe(c.euler));
+        const std::string what = "Euler" + Describe(c.euler);
+        ExpectNear(Quat::Euler(c.euler) * c.input, c.expected, what);
+        // The same turns one axis at a time; the rightmost factor acts first.
+        const Quaternion byAxis = Quat::AngleAxis(c.euler.y, Vec3::up) * Quat::AngleAxis(c.euler.x, Vec3::right) *
+                                  Quat::AngleAxis(c.euler.z, Vec3::forward);
+        ExpectNear(byAxis * c.input, c.expected, what + " by axis");
     }
 }
 
@@ -59,7 +78,7 @@
             EXPECT_GE(component, 0.0f) << Describe(a);
             EXPECT_LT(component, 360.0f) << Describe(a);
         }
-        EXPECT_LT(Quat::Angle(Quat::Euler(back), q), 0.05f) << Describe(a) << " -> " << Describe(back);
+        EXPECT_LT(Quat::Angle(Quat::Euler(back), q), kAngleTolerance) << Describe(a) << " -> " << Describe(back);
     }
 }
 
@@ -77,6 +96,23 @@
         EXPECT_GT(u.y, 0.0f) << "up points up " << Describe(d);
     }
     ExpectNear(Quat::LookRotation({1, 0, 0}) * Vector3(1, 0, 0), {0, 0, -1}, "looking along +X, right is -Z");
+    struct HintCase
+    {
+        Vector3 forward;
+        Vector3 hint;
+        Vector3 expectedUp;
+    };
+    const HintCase hintCases[] = {
+        {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {0, -1, 0}, {0, -1, 0}},
+        {{1, 0, 0}, {1, 3, 4}, {0, 0.6f, 0.8f}}, // only the part of the hint across forward counts
+    };
+    for (const HintCase& c : hintCases)
+    {
+        const Quaternion q = Quat::LookRotation(c.forward, c.hint);
+        ExpectNear(q * Vec3::forward, c.forward, "forward with hint " + Describe(c.hint));
+        ExpectNear(q * Vec3::up, c.expectedUp, "up with hint " + Describe(c.hint));
+    }
     // Degenerate input gives a usable rotation, never NaN.
     for (const Vector3& d : {Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(0, -3, 0)})
     {
@@ -85,6 +121,29 @@
         EXPECT_NEAR(glm::length(q), 1.0f, kTolerance);
     }
     ExpectNear(Quat::LookRotation({0, 2, 0}) * Vector3(0, 0, 1), {0, 1, 0}, "straight up");
+}
+
+TEST(Quat, RotateTowardsStopsAtTheLimitAndAtTheTarget)
+{
+    const Quaternion to = Quat::Euler(0.0f, 90.0f, 0.0f);
+    const Quaternion step = Quat::RotateTowards(Quat::identity, to, 30.0f);
+    ExpectSameRotation(step, Quat::Euler(0.0f, 30.0f, 0.0f), "limited step");
+    EXPECT_NEAR(Quat::Angle(step, to), 60.0f, kAngleTolerance);
+    ExpectSameRotation(Quat::RotateTowards(step, to, 75.0f), to, "no overshoot");
+    // From 350 to 10 is 20 degrees through 0, not 340 the other way.
+    const Quaternion wrapped =
+        Quat::RotateTowards(Quat::Euler(0.0f, 350.0f, 0.0f), Quat::Euler(0.0f, 10.0f, 0.0f), 5.0f);
+    ExpectSameRotation(wrapped, Quat::Euler(0.0f, 355.0f, 0.0f), "short way round");
+}
+
+TEST(Quat, SlerpTurnsAtAConstantRate)
+{
+    const Quaternion to = Quat::Euler(0.0f, 90.0f, 0.0f);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+    {
+        ExpectSameRotation(Quat::Slerp(Quat::identity, to, t), Quat::Euler(0.0f, 90.0f * t, 0.0f),
+                           "t = " + std::to_string(t));
+    }
 }
 
 TEST(Mathf, RoundsHalvesToEvenAndSignOfZeroIsPositive)
@@ -107,13 +166,28 @@
     EXPECT_EQ(Mathf::MoveTowards(0.9f, 1.0f, 0.25f), 1.0f);
 }
 
+TEST(Vec3, RotateTowardsLimitsTurnAndLengthSeparately)
+{
+    const Vector3 from{2.0f, 0.0f, 0.0f};
+    const Vector3 to{0.0f, 0.0f, 4.0f};
+    const float halfTurn = glm::radians(180.0f);
+    ExpectNear(Vec3::RotateTowards(from, to, glm::radians(30.0f), 0.5f), {2.1650635f, 0, 1.25f}, "both limited");
+    ExpectNear(Vec3::RotateTowards(from, to, halfTurn, 0.0f), {0, 0, 2}, "length held");
+    ExpectNear(Vec3::RotateTowards(from, to, 0.0f, 0.5f), {2.5f, 0, 0}, "direction held");
+    ExpectNear(Vec3::RotateTowards(from, to, halfTurn, 5.0f), to, "target reached");
+}
+
 TEST(Vec3, RotateTowardsAnOppositeVectorTurnsAboutUpAndStaysLevel)
 {
-    // A fighter facing +x that turns to face -x must swing round horizontally, never pitch.
-    const Vector3 from{1.0f, 0.0f, 0.0f};
-    const Vector3 to{-1.0f, 0.0f, 0.0f};
-    const Vector3 step = Vec3::RotateTowards(from, to, glm::radians(90.0f), 0.0f);
-    EXPECT_NEAR(step.y, 0.0f, kTolerance) << Describe(step);
-    EXPECT_NEAR(std::fabs(step.z), 1.0f, kTolerance) << Describe(step);
-    ExpectNear(Vec3::RotateTowards(step, to, glm::radians(90.0f), 0.0f), to, "second quarter turn");
+    // A fighter that turns to face the opposite way must swing round horizontally, never pitch.
+    const Vector3 headings[] = {{1, 0, 0}, {0, 0, 1}, {-0.6f, 0, 0.8f}};
+    for (const Vector3& from : headings)
+    {
+        const Vector3 to = -from;
+        const Vector3 step = Vec3::RotateTowards(from, to, glm::radians(90.0f), 0.0f);
+        EXPECT_NEAR(step.y, 0.0f, kTolerance) << Describe(from) << " -> " << Describe(step);
+        // A quarter turn to either side: the cross product is up or down with length 1.
+        EXPECT_NEAR(std::fabs(glm::cross(from, step).y), 1.0f, kTolerance) << Describe(from) << " -> " << Describe(step);
+        ExpectNear(Vec3::RotateTowards(step, to, glm::radians(90.0f), 0.0f), to, "second quarter turn");
+    }
 }
